The report reliability tests keep spelling out the same steps by hand. The usual sample is typed and printed from the main menu three times over. In each test, a message window is checked on the screen and then dismissed with a separate blank key, and each run is followed by its own check that no scripted key is left. This buries what is special about each failure, and a copied step can lose its check unnoticed. State each of these shared steps once for these tests, keeping every present check and the same keys in the same order.

These tests drive the program with a scripted keyboard: they queue keys and checks first, then run the program and look at what is left. The failure under test is usually one or two lines, such as `printer.failWith = kDiskFull` or a full disk in a batch. Around it stands a sequence that is almost the same from test to test, and that sequence takes most of the room.

I see three repeated steps. The first is `KeysToQuanReport()`, `KeysForSample(SampleKeys{})` and `keys.Key1(kEsc)`, which together print the default sample. The test of the failed print queues it twice, and the test of the printer that is off queues it once. The second is a `keys.Then` that looks for a message in `ScreenDump()`, followed by a blank that dismisses the window. The third is `RunProgramToEnd()` together with `EXPECT_EQ(keys.KeysLeft(), 0u)`.

The second and third steps matter most, because each is a pair that belongs together. A check queued with `Then` runs when the program next asks for a key, so it only sees the message window if the blank that follows is the key that dismisses it. Likewise, a run that ends early can look like a success unless the leftover keys are counted. While each pair is written by hand, nothing stops a new test from copying one half of it.

So I give the fixture three members. `KeysToPrintSample` queues the default sample up to and including the Esc that ends the review. `KeysPastMessage` takes the texts the screen must show and an optional function to run while the window is still up, and then queues the blank. `RunThroughAllKeys` runs the program, checks that the script is used up and returns the `ProgramEnd`, so a test can still look at `code` and `farewell`.

The optional function is needed because two tests do real work at that moment. The failed print clears `printer.failWith` and `printer.bytes` before the blank is taken, so that the rerun succeeds and starts from an empty printer. The batch test calls `DiskHasRoom()` at the same point. If I moved that work into a separate `keys.Then` after the helper, it would run only at the next request for a key after the blank, which is later than today. Running it inside the same queued check, after the texts are compared, keeps the present order.

`KeysPastMessage` takes a list of texts rather than one, because the quan file warning is checked for three: the missing compound table, the path `quan/JUNK.VO` and the sentence about NOT FOUND. I could ask callers for a combined matcher instead, but comparing the texts one by one gives a separate failure for each one that is missing, as the three expectations do today. The screen is also still read once for all three, as the present lambda does with its `screen` variable.

For the leftover keys, an obvious alternative is to check them in `TearDown`. That would be weaker here, because the loop over the bad quan files assigns a fresh `ScriptedBackend{}` to `keys` on each pass. A check at teardown would see only the script of the last file, and leftover keys from the empty file or the binary junk would vanish. Keeping the check next to the run covers every pass, and the `SCOPED_TRACE` still names the file.

I also keep these members in this fixture rather than in the `QuanRoad` base class. The base class supplies the separate key sequences, and probably other tests derive from it as well. The message window with its dismissing blank is the core of this set of failure tests, so this is the right place for it, and no other test has to change.

Two places stay written out on purpose. The loop over bad quan files types a sample named `junk.vo`, and its warning comes between sample entry and the review, so `KeysToPrintSample` does not fit there. In the test of the printer that is off, the first message is dismissed with a plain blank and its text is not checked on the screen. I leave it that way and only say in the comment what the blank is for, since a new expectation does not belong in a change that is meant to keep the checks as they are.

Take the failed print as an example. Today the script after the first sample is a check for "DISK FULL" that also expects `HoldLines()` to be -1 and resets the printer, then a blank. With `KeysPastMessage({"DISK FULL"}, ...)` the queue holds the same single check and the same blank. If the screen showed another message, `HasSubstr("DISK FULL")` would fail in both versions, and the hold file check and the reset would still run, because both versions use `EXPECT_THAT`, which does not stop the function.

For the end of a run, suppose the program ended with one scripted blank not taken. `KeysLeft()` would be 1 and the comparison with `0u` would fail, both today and through `RunThroughAllKeys`. In the test of the printer that is off, this comparison now comes before those of `end.code` and `end.farewell` instead of after them. All three are non-fatal and none changes any state, so only the order of reported failures can differ.

There is one cost: a failure of a shared check is now reported at the line of the fixture member and not at a line in the test body. The test name is still printed, and the failing matcher names the text it wanted, which is enough to find the call. The checks that are specific to a test, such as the one on `HoldLines()` or on `printer.bytes`, stay in the test bodies and keep their own lines and explanations.

Lifetimes need a look, since the queued check runs long after `KeysPastMessage` returns. The lambda therefore copies `texts` and `then` instead of referring to the parameters. The functions the tests pass in use only the fixture, which outlives the run. No new test is needed: the five existing ones exercise all three members, with and without the optional function and with one text as well as several. What they must go on pinning down is one stored hold line after the rerun, two messages when the printer is off, and one form feed for each printed report.

@@ -21,29 +21,45 @@
   int HoldLines() const {
     return Exists("ref/SURRHOLD.VO") ? static_cast<int>(SplitTextLines(Read("ref/SURRHOLD.VO")).size()) : -1;
   }
+
+  // Keys: the usual sample from the main menu, up to and including the Esc that ends its review.
+  void KeysToPrintSample() {
+    KeysToQuanReport();
+    KeysForSample(SampleKeys{});
+    keys.Key1(kEsc);
+  }
+  // Keys: a message window, which must show each of the texts, dismissed with a blank. What `then` does is
+  // done after the texts are checked, while the window is still up.
+  void KeysPastMessage(const std::vector<std::string>& texts, const std::function<void()>& then = {}) {
+    keys.Then([this, texts, then] {
+      const std::string screen = ScreenDump();
+      for (const std::string& text : texts) EXPECT_THAT(screen, HasSubstr(text));
+      if (then) then();
+    });
+    keys.Key1(' ');
+  }
+  // Runs the program to its end, by which it must have taken every key of the script.
+  ProgramEnd RunThroughAllKeys() {
+    const ProgramEnd end = RunProgramToEnd();
+    EXPECT_EQ(keys.KeysLeft(), 0u);
+    return end;
+  }
 };
 
 TEST_F(QuanReportReliability, APrintThatFailsLeavesNoHoldLineAndTheRerunStoresOne) {
   // A disk (or printer) that fills after the first page has begun.
   printer.failWith = kDiskFull;
   printer.failAfterBytes = 600;
-  KeysToQuanReport();
-  KeysForSample(SampleKeys{});
-  keys.Key1(kEsc);  // the review
-  keys.Then([&] {
-    EXPECT_THAT(ScreenDump(), HasSubstr("DISK FULL"));
+  KeysToPrintSample();
+  KeysPastMessage({"DISK FULL"}, [&] {
     EXPECT_EQ(HoldLines(), -1) << "no hold file, not even an empty one";
     printer.failWith.reset();
     printer.bytes.clear();
   });
-  keys.Key1(' ');
   // Back at the main menu: the same sample printed again.
-  KeysToQuanReport();
-  KeysForSample(SampleKeys{});
-  keys.Key1(kEsc);
+  KeysToPrintSample();
   KeysToLeave();
-  RunProgramToEnd();
-  EXPECT_EQ(keys.KeysLeft(), 0u);
+  RunThroughAllKeys();
   EXPECT_EQ(Count("\f"), 1);
   ASSERT_EQ(HoldLines(), 1) << "the sample is listed once in the surrogate report";
   EXPECT_THAT(Read("ref/SURRHOLD.VO"), HasSubstr(",L4501-03,"));
@@ -53,17 +69,13 @@
 // once more and ends the program all the same.
 TEST_F(QuanReportReliability, QuitEndsTheProgramWhenThePrinterIsOff) {
   printer.failWith = kDeviceTimeout;
-  KeysToQuanReport();
-  KeysForSample(SampleKeys{});
-  keys.Key1(kEsc);  // the review: the print fails
-  keys.Key1(' ');
+  KeysToPrintSample();
+  keys.Key1(' ');  // the print fails: its message dismissed
   keys.Keys({kUp, kEnter});  // QUIT from the main menu
-  keys.Then([&] { EXPECT_THAT(ScreenDump(), HasSubstr("DEVICE UNAVAILABLE")); });
-  keys.Key1(' ');
-  const ProgramEnd end = RunProgramToEnd();
+  KeysPastMessage({"DEVICE UNAVAILABLE"});
+  const ProgramEnd end = RunThroughAllKeys();
   EXPECT_EQ(end.code, 0);
   EXPECT_THAT(end.farewell, HasSubstr("Done @ "));
-  EXPECT_EQ(keys.KeysLeft(), 0u);
   ASSERT_EQ(keys.messages.size(), 2u) << "the failed report, then the exit's code";
   EXPECT_THAT(keys.messages[1], HasSubstr("DEVICE UNAVAILABLE"));
 }
@@ -83,19 +95,13 @@
     SampleKeys s;
     s.name = "junk.vo";
     KeysForSample(s);
-    keys.Then([&] {
-      const std::string screen = ScreenDump();
-      EXPECT_THAT(screen, HasSubstr("No compound table was found in the quan file"));
-      EXPECT_THAT(screen, HasSubstr("quan/JUNK.VO"));
-      EXPECT_THAT(screen, HasSubstr("Every compound will be reported NOT FOUND."));
-      EXPECT_EQ(printer.bytes, "") << "told before anything is printed";
-    });
-    keys.Key1(' ');
+    KeysPastMessage({"No compound table was found in the quan file", "quan/JUNK.VO",
+                     "Every compound will be reported NOT FOUND."},
+                    [&] { EXPECT_EQ(printer.bytes, "") << "told before anything is printed"; });
     keys.Then([&] { EXPECT_EQ(At(2, 67, 12), "RESULT  FLAG") << "then the review, as before"; });
     keys.Key1(kEsc);
     KeysToLeave();
-    RunProgramToEnd();
-    EXPECT_EQ(keys.KeysLeft(), 0u);
+    RunThroughAllKeys();
     EXPECT_EQ(Count("\f"), 1) << "the report itself is printed as before";
   }
 }
@@ -107,14 +113,9 @@
   KeysToQuanReport();
   keys.Then([&] { DiskFullAfter(0); });
   keys.Line("batch");
-  keys.Then([&] {
-    EXPECT_THAT(ScreenDump(), HasSubstr("DISK FULL"));
-    DiskHasRoom();
-  });
-  keys.Key1(' ');
+  KeysPastMessage({"DISK FULL"}, [&] { DiskHasRoom(); });
   keys.Keys({kEnd, kEnter});
-  RunProgramToEnd();
-  EXPECT_EQ(keys.KeysLeft(), 0u);
+  RunThroughAllKeys();
   EXPECT_FALSE(Exists("ref/SURRHOLD.VO"));
   EXPECT_EQ(Read("BATCH.CRP"), list) << "the list stays for another try";
 }
@@ -124,10 +125,8 @@
   WriteBatch({Record("JUNK.VO", "W", "1", "L4501-09")});
   KeysToQuanReport();
   keys.Line("batch");
-  keys.Then([&] { EXPECT_THAT(ScreenDump(), HasSubstr("No compound table was found in the quan file")); });
-  keys.Key1(' ');
-  const ProgramEnd end = RunProgramToEnd();
-  EXPECT_EQ(keys.KeysLeft(), 0u);
+  KeysPastMessage({"No compound table was found in the quan file"});
+  const ProgramEnd end = RunThroughAllKeys();
   EXPECT_THAT(end.farewell, HasSubstr("Done @ "));
   EXPECT_EQ(Count("\f"), 1);
 }
